The cases in BlockStepTest.KeysAndConditions are hard to read. Each one is a run of unlabelled values: a text, two functions written alike, a list of step names and a set of expected matches, sometimes just an empty pair of braces. A reader has to count positions to tell the primary side from the secondary one. The arguments that runStep hands to findMatches have the same problem. Please make every value in these places say which part it is. The cases, what they expect and how the step is called must stay as they are.

The KeysAndConditions test is a table, and each entry in it is a braced list of five values. First comes the text that describes the case, then a lambda for the primary function, a second lambda for the secondary one, the step names, and finally the block matches expected. Nothing in an entry says which value is which, so the meaning rests entirely on the order of the members in the struct above the table.

That is tolerable for a small struct with five clearly different types, but here two neighbouring members are given the same kind of value. Both functions are described by a lambda that takes a CTestFunction& and fills it in, so the two look identical at a glance. In the loop entry case, for example, a reader who starts in the middle of the entry sees a lambda with four blocks and five edges and has to scroll up to find out whether it is the first or the second one.

The last two values are not much better. The case for a three-instruction block under HASH4 ends with the step list in braces and then an empty pair of braces. The empty pair is the whole point of that case, since it says that no match may be made, yet it reads like a leftover. One has to remember that the fifth position holds the expected matches to understand it.

The same habit appears in runStep. It calls findMatches with a braced CBasicBlockStepCall of seven values: two flow graphs, two lists of candidate addresses, the match, the context and the remaining steps. The first two members are both const CFlowGraph& and the next two are both const CBlockAddresses&. Exchanging the values of either pair would therefore compile without complaint, and nothing at the call hints that the order matters.

I want the member names at the point of use, and the language already offers that. The matching headers this test includes use std::span, so the program is built as C++20, and designated initialisers are part of that standard. Both CBasicBlockStepCall and the struct of the table are plain aggregates that are brace-initialised today, so they accept the designated form without any change to their definitions.

The main alternative is a comment in front of each value, naming the member it goes to. I prefer the language feature because a comment can be wrong and stay wrong, whereas the compiler checks a designator. A misspelt member name is an error, and so is a designator that comes out of declaration order. Writing .m_Secondary before .m_Primary does not silently swap the sides; it simply does not compile.

Another way is to break the table up into one test per case. That also gives the parts names, but it repeats the pair construction, the single step run and the comparison a dozen times. It changes the test names as well, which is more than readability calls for. The table form is good; only its entries are too terse.

Designators do not protect against everything. Somebody can still write the primary function's code under .m_Secondary. The gain is that such a mistake is visible in the entry itself. In the case with two entries on one side, the primary blocks hold 2, 3 and 5 and the secondary ones 3, 2 and 7, and the expected pairs are block 0 with block 1 and block 1 with block 0. Those pairs are symmetrical, so the case would pass with the two sides exchanged, and only a reader can notice that.

Taking that case as an example, the entry today gives the two lambdas, then ENTRY and PRIME0, then the two crosswise pairs named PRIME0. Under the new form the same lambdas stand behind .m_Primary and .m_Secondary, the same two names behind .m_Steps and the same two pairs behind .m_Expected. The object that results is equal member by member, so the comparison at the end of the loop receives the same expected map.

The empty case works out the same way. Today its last value is a bare empty pair of braces, which yields an empty CBlockMatchList. Writing .m_Expected with empty braces yields the same empty map. I could leave the designator out altogether, because an omitted member is then initialised from an empty list anyway, but I keep it explicit. A case whose point is that nothing matches should say so, and a compiler warning about missing initialisers has no reason to appear.

For the call in runStep I need to be sure that lifetimes do not change. The two candidate lists are temporaries returned by allBlocks, bound to reference members of the aggregate. They live at least until the full expression containing the call ends, in the designated form just as in the positional one. The initialisers are also still evaluated from first to last, so both lists are collected before findMatches starts, primary before secondary.

Two smaller points of form remain. The names make some lines longer, and the two one-line lambdas of the two-entry case no longer fit the line width, so I spread each over three lines as the multi-line lambdas in the table already are. The bodies of the other lambdas keep their indentation, because the designator sits on the line that opens the lambda. The comments inside the bodies stay where they are and remain true.

I leave the braces inside the expected matches alone. A pair of block addresses mapped to a step name is the ordinary way to write an entry of a std::map, and adding another helper for it would be a separate idea. Mixing the two would also make it harder to check that every case still says what it said before.

No new check is needed, since the cases themselves are the check and none of them is dropped or loosened. What has to hold afterwards is that the table still has its twelve cases, each with the same text, functions, steps and expected matches. The sum-of-primes case illustrates it well: it still gives its edge the key 5 + 7 + 1 on the primary side and 6 + 6 + 1 on the secondary one, both 13, and still expects block 0 to be matched with block 0 by EDGE_PRIMES.

@@ -83,9 +83,13 @@
             CFlowGraphStepRange(m_Setup.configuration().getBasicBlockSteps()).subspan(first);
         // The result tells whether any match was made. Both block lists are collected anew for
         // each call, so the helper can be called repeatedly on one pair.
-        return steps.front()->findMatches({primary(), secondary(), allBlocks(primary()),
-                                           allBlocks(secondary()), m_Match, m_Diff.m_Context,
-                                           steps});
+        return steps.front()->findMatches({.m_Primary = primary(),
+                                           .m_Secondary = secondary(),
+                                           .m_PrimaryCandidates = allBlocks(primary()),
+                                           .m_SecondaryCandidates = allBlocks(secondary()),
+                                           .m_Match = m_Match,
+                                           .m_Context = m_Diff.m_Context,
+                                           .m_Remaining = steps});
     }
     CFlowGraph& primary() { return *m_Match.getPrimary(); }
     CFlowGraph& secondary() { return *m_Match.getSecondary(); }
@@ -210,94 +214,98 @@
         // Compared as a whole, so a match too many fails the case as well as a missing one.
         CBlockMatchList m_Expected;
     } cases[] = {
-        {"3 instructions: no hash with minimum 4",
-         [](CTestFunction& f) {
-             f.block({2, 3, 5});
-         },
-         [](CTestFunction& f) {
-             f.block({2, 3, 5});
-         },
-         {HASH4},
-         {}},
-        {"3 instructions: no prime with minimum 4",
-         [](CTestFunction& f) {
-             f.block({2, 3, 5});
-         },
-         [](CTestFunction& f) {
-             f.block({2, 3, 5});
-         },
-         {PRIME4},
-         {}},
-        {"3 instructions: prime with minimum 0",
-         [](CTestFunction& f) {
+        {.m_Case = "3 instructions: no hash with minimum 4",
+         .m_Primary = [](CTestFunction& f) {
+             f.block({2, 3, 5});
+         },
+         .m_Secondary = [](CTestFunction& f) {
+             f.block({2, 3, 5});
+         },
+         .m_Steps = {HASH4},
+         .m_Expected = {}},
+        {.m_Case = "3 instructions: no prime with minimum 4",
+         .m_Primary = [](CTestFunction& f) {
+             f.block({2, 3, 5});
+         },
+         .m_Secondary = [](CTestFunction& f) {
+             f.block({2, 3, 5});
+         },
+         .m_Steps = {PRIME4},
+         .m_Expected = {}},
+        {.m_Case = "3 instructions: prime with minimum 0",
+         .m_Primary = [](CTestFunction& f) {
              // The same blocks as in the case before: only the minimum in the step's name decides
              // whether they get a key.
              f.block({2, 3, 5});
          },
-         [](CTestFunction& f) {
-             f.block({2, 3, 5});
-         },
-         {PRIME0},
-         {{{block(0), block(0)}, PRIME0}}},
-        {"4 instructions: hash",
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
+             f.block({2, 3, 5});
+         },
+         .m_Steps = {PRIME0},
+         .m_Expected = {{{block(0), block(0)}, PRIME0}}},
+        {.m_Case = "4 instructions: hash",
+         .m_Primary = [](CTestFunction& f) {
              // Exactly at the minimum of 4, so the first block gets a key. The second is too short
              // for one, and its code differs between the two sides as well.
              f.block({2, 3, 5, 7}).block({2}).edge(0, 1);
          },
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
              f.block({2, 3, 5, 7}).block({3}).edge(0, 1);
          },
-         {HASH4},
-         {{{block(0), block(0)}, HASH4}}},
-        {"one entry a side",
-         [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1); },
-         [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1); },
-         {ENTRY},
-         {{{block(0), block(0)}, ENTRY}}},
-        {"two entries on one side go to the next step",
-         [](CTestFunction& f) { f.block({2}).block({3}).block({5}).edge(0, 2).edge(1, 2); },
-         [](CTestFunction& f) { f.block({3}).block({2}).block({7}).edge(0, 2).edge(1, 2); },
-         {ENTRY, PRIME0},
-         {{{block(0), block(1)}, PRIME0}, {{block(1), block(0)}, PRIME0}}},
-        {"one exit a side",
-         [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1); },
-         [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1); },
-         {EXIT},
-         {{{block(1), block(1)}, EXIT}}},
-        {"self loops",
-         [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1).edge(1, 1); },
-         [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1).edge(1, 1); },
-         {SELF_LOOPS},
-         {{{block(1), block(1)}, SELF_LOOPS}}},
-        {"loop entries by rank",
-         [](CTestFunction& f) {
+         .m_Steps = {HASH4},
+         .m_Expected = {{{block(0), block(0)}, HASH4}}},
+        {.m_Case = "one entry a side",
+         .m_Primary = [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1); },
+         .m_Secondary = [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1); },
+         .m_Steps = {ENTRY},
+         .m_Expected = {{{block(0), block(0)}, ENTRY}}},
+        {.m_Case = "two entries on one side go to the next step",
+         .m_Primary = [](CTestFunction& f) {
+             f.block({2}).block({3}).block({5}).edge(0, 2).edge(1, 2);
+         },
+         .m_Secondary = [](CTestFunction& f) {
+             f.block({3}).block({2}).block({7}).edge(0, 2).edge(1, 2);
+         },
+         .m_Steps = {ENTRY, PRIME0},
+         .m_Expected = {{{block(0), block(1)}, PRIME0}, {{block(1), block(0)}, PRIME0}}},
+        {.m_Case = "one exit a side",
+         .m_Primary = [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1); },
+         .m_Secondary = [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1); },
+         .m_Steps = {EXIT},
+         .m_Expected = {{{block(1), block(1)}, EXIT}}},
+        {.m_Case = "self loops",
+         .m_Primary = [](CTestFunction& f) { f.block({2}).block({3}).edge(0, 1).edge(1, 1); },
+         .m_Secondary = [](CTestFunction& f) { f.block({5}).block({7}).edge(0, 1).edge(1, 1); },
+         .m_Steps = {SELF_LOOPS},
+         .m_Expected = {{{block(1), block(1)}, SELF_LOOPS}}},
+        {.m_Case = "loop entries by rank",
+         .m_Primary = [](CTestFunction& f) {
              f.block({2}).block({3}).block({5}).block({7});
              // 1 → 0 and 3 → 2 close two separate loops, entered at blocks 0 and 2. With two loop
              // entries on each side, the first is paired with the first and the second with the
              // second.
              f.edge(0, 1).edge(1, 0).edge(1, 2).edge(2, 3).edge(3, 2);
          },
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
              f.block({2}).block({3}).block({5}).block({7});
              f.edge(0, 1).edge(1, 0).edge(1, 2).edge(2, 3).edge(3, 2);
          },
-         {LOOP_ENTRY},
-         {{{block(0), block(0)}, LOOP_ENTRY}, {{block(2), block(2)}, LOOP_ENTRY}}},
-        {"string references above 1",
-         [](CTestFunction& f) {
+         .m_Steps = {LOOP_ENTRY},
+         .m_Expected = {{{block(0), block(0)}, LOOP_ENTRY}, {{block(2), block(2)}, LOOP_ENTRY}}},
+        {.m_Case = "string references above 1",
+         .m_Primary = [](CTestFunction& f) {
              f.block({2}).block({3}).block({5}).edge(0, 1).edge(0, 2);
              // Only block 1 is given a reference, and only block 1 is expected to match.
              f.m_Blocks[1].m_Instructions[0].m_StringReference = 4;
          },
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
              f.block({2}).block({3}).block({5}).edge(0, 1).edge(0, 2);
              f.m_Blocks[1].m_Instructions[0].m_StringReference = 4;
          },
-         {STRINGS},
-         {{{block(1), block(1)}, STRINGS}}},
-        {"edge key is a sum of primes: 5 + 7 + 1 = 6 + 6 + 1",
-         [](CTestFunction& f) {
+         .m_Steps = {STRINGS},
+         .m_Expected = {{{block(1), block(1)}, STRINGS}}},
+        {.m_Case = "edge key is a sum of primes: 5 + 7 + 1 = 6 + 6 + 1",
+         .m_Primary = [](CTestFunction& f) {
              f.block({2}).block({3}).edge(0, 1);
              // The source blocks have different primes, 5 here and 6 on the other side, and are
              // still matched, because only the key of the edge is compared. A product would keep
@@ -305,24 +313,24 @@
              f.m_Blocks[0].m_Prime = 5;
              f.m_Blocks[1].m_Prime = 7;
          },
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
              f.block({2}).block({3}).edge(0, 1);
              f.m_Blocks[0].m_Prime = 6;
              f.m_Blocks[1].m_Prime = 6;
          },
-         {EDGE_PRIMES},
-         {{{block(0), block(0)}, EDGE_PRIMES}}},
-        {"back edges",
-         [](CTestFunction& f) {
+         .m_Steps = {EDGE_PRIMES},
+         .m_Expected = {{{block(0), block(0)}, EDGE_PRIMES}}},
+        {.m_Case = "back edges",
+         .m_Primary = [](CTestFunction& f) {
              // The edge 2 → 1 leads back to a block that dominates its source. The match expected
              // is that source, block 2, and not the loop's entry.
              f.block({2}).block({3}).block({5}).edge(0, 1).edge(1, 2).edge(2, 1);
          },
-         [](CTestFunction& f) {
+         .m_Secondary = [](CTestFunction& f) {
              f.block({2}).block({3}).block({5}).edge(0, 1).edge(1, 2).edge(2, 1);
          },
-         {BACK_EDGES},
-         {{{block(2), block(2)}, BACK_EDGES}}},
+         .m_Steps = {BACK_EDGES},
+         .m_Expected = {{{block(2), block(2)}, BACK_EDGES}}},
     };
     for (const auto& testCase : cases) {
         // A new pair for each case, so that no match or mark is carried over.
